The racing rule tests check lanes and swerving unevenly. No test asks for the nearest lane directly, turns out of the lane at -4 are not covered, and traffic cars are tried in the middle and at the edges but not in the lanes between. The recorded look-around keeps directions without starting points, so a car probing from the wrong lane could go unnoticed. Please cover these lanes, check that traffic probes at most one target lane and starts its rays in the right places, including further along the road. Existing checks must stay as strict.

The lane rules rest on one idea: a position is matched to one of five lanes at x = -8, -4, 0, 4 and 8, and everything else is a step of 4 from there. The header declares `NearestLane` for the first half of that, but the tests reach it only through `LaneAfterTurn`. If the matching goes wrong, a turn case fails and the reader has to work out whether the matching or the step is to blame.

The turn table itself leans to one side. It has turns out of 0 in both directions, a right turn out of 4 and a left turn out of 8, but no row starts at -4, and -8 is only asked to turn left. Positions off the lanes, such as 1.3 and 6.1, are mostly positive and turn right. A mistake in how negative positions are matched could pass, because -9.5 is the only off-lane negative input.

The traffic side has a different weakness, which sits in the fake. `FakeRays` matches blocked rays by origin and direction, but `asked` stores only the result of `Name(d)`. So the list of questions says which way the car looked and not from where.

The edge test shows what that costs. For a car at -8 it expects "+x", "+z", "-z". If the look ahead and behind started at -8, in the car's own lane, the recorded list would be exactly the same and that test would pass. With origins recorded, the expected list becomes (-8, 0, "+x"), (-4, 0, "+z"), (-4, 0, "-z"), and the wrong version would give -8 in the last two entries and fail.

I therefore let the fake record the same triple that it already uses for matching. I give the tuple a name, `Ray`, and use it for both `blocked` and `asked`. A separate struct with named fields would read slightly better, but it would need ordering for the set and equality for the vector, and the existing case tables would have to keep working with it. The tuple has both, and brace lists such as `{0, 0, "+x"}` stay valid.

Height and length remain outside the record. The header says only that a ray has an origin, a direction and a length; it gives no promised length and no promised height above the road. Pinning either one would turn an implementation detail into a rule, so the comment in the fake keeps saying that they are ignored.

For the nearest lane I add a table with the five lanes themselves, points 0.1 to either side of each halfway mark, and two positions far outside the road. For instance, -6.1 must give -8 and -5.9 must give -4, while -100 must still give -8. I leave the exact halfway points out of this table. The turn table already fixes the one at 2, which counts as 0, and the header does not say how the other three should fall, so I do not want to invent a tie rule in a test.

In the turn table I add the missing steps between real lanes and mirror the off-lane positions. From -4 a right turn leads to 0 and a left turn to -8. From -6.1, which is nearest to -8, a left turn has no lane to go to, so the expected value is `std::nullopt`. At 9.5 the car counts as 8, and a left turn gives 4.

The swerve table needs cars at -4 and 4. They have a lane on both sides, like the car in the middle, so the header's rule applies to them: with both sides free, a draw above 0.5 goes left and a lower one goes right. From -4 a draw of 0.7 should move -4 and end in the edge lane, and a draw of 0.2 should move 4 and end in the middle. I also want a blocked side and a busy edge lane from these positions, since a target at -8 or 8 is not reached from the middle at all.

Three more rows close gaps next to the existing ones. When a car in the middle picks left, a busy lane on the right must not hold it back. A left edge car must stay when its target is busy ahead, and a right edge car must stay when its only side is blocked. Each of these follows from the same rule: choose a side, then look into that one lane.

That rule also deserves a check of its own, because a result of 0 does not prove that the car considered only one lane. I add a small helper to the fake, `ProbedLanes`, which collects the x positions of the rays ahead and behind. When the car moves, the set must hold exactly the lane it moves to, `c.x + c.move`. When it stays, the set may hold one lane or be empty, because a car with no free side has nothing to probe. I do not count rays here, since a car that finds its target busy ahead has no need to look behind as well.

A further test runs through all five lanes on an empty road with draws 0, 0.5, 0.51 and 1, and compares the move with `LaneAfterTurn`. This ties the two rules together: the swerve must end where a turn in the same direction would end. It also catches an unwanted 0, because a car that stays can never match the lane one step to the left. The draws 0.5 and 0.51 sit close to the limit, and 0 and 1 are the ends of the range that the header allows.

The edge test becomes a table with both edges and one car at z = 250. That last position matters because the traffic cases here place the car at z = 0, where a ray starting at a fixed z of 0 looks the same as one starting at the car. At 250 each expected origin carries 250. I run every row with draws of 0.1 and 0.9, so that the draw points outward at each edge once, and the list of rays must be the same for both.

The order of the rays at the edge is already part of the test, so I keep it and apply it to the right edge too. For lanes with two sides I avoid fixing an order, because the rule does not say which side is asked first. Since the x and z values are whole numbers and the steps are 4, exact float comparison remains safe in the recorded rays. The file already uses `std::vector` and will use it more, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace game::car_rules {
 namespace {
@@ -59,6 +60,20 @@
     EXPECT_EQ(IsFatalHit(c.health, c.speed, 60), c.fatal) << c.health << " at " << c.speed;
 }
 
+// Outside the road the edge lane is the nearest one, however far out the car is. The points halfway
+// between lanes are left out here; the turn table below fixes the one at 2.
+TEST(CarRulesTest, TheNearestLaneIsOneOfTheFiveWhereverTheCarIs) {
+  struct Case {
+    float x, lane;
+  } cases[] = {
+      {-8, -8},    {-4, -4},    {0, 0},      {4, 4},     {8, 8},
+      {-6.1f, -8}, {-5.9f, -4}, {-2.1f, -4}, {-1.9f, 0},
+      {1.9f, 0},   {2.1f, 4},   {5.9f, 4},   {6.1f, 8},
+      {-100, -8},  {100, 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NearestLane(c.x), c.lane) << c.x;
+}
+
 // The position is first matched to its nearest lane and then moved one lane: -9.5 counts as -8 and
 // goes to -4, while 6.1 counts as 8 and has no lane to its right. At 2, halfway between lanes, it
 // counts as 0 and goes to 4.
@@ -68,7 +83,9 @@
     int direction;
     std::optional<float> lane;
   } cases[] = {{0, 1, 4},  {0, -1, -4},         {4, 1, 8},   {8, 1, std::nullopt}, {-8, -1, std::nullopt},
-               {8, -1, 4}, {1.3f, 1, 4},        {2, 1, 4},   {6.1f, 1, std::nullopt}, {-9.5f, 1, -4}};
+               {8, -1, 4}, {1.3f, 1, 4},        {2, 1, 4},   {6.1f, 1, std::nullopt}, {-9.5f, 1, -4},
+               {-8, 1, -4}, {-4, 1, 0},         {-4, -1, -8}, {4, -1, 0},
+               {-1.3f, -1, -4}, {-6.1f, -1, std::nullopt}, {9.5f, -1, 4}};
   for (const auto& c : cases) EXPECT_EQ(LaneAfterTurn(c.x, c.direction), c.lane) << c.x << " " << c.direction;
 }
 
@@ -80,19 +97,29 @@
 
 // A ray oracle that answers from a list of blocked rays: (origin x, origin z, direction).
 struct FakeRays {
-  // Matched by exact float equality, which works because the lane positions are whole numbers. The
+  // Compared by exact float equality, which works because the lane positions are whole numbers. The
   // height and length of a ray are ignored.
-  std::set<std::tuple<float, float, std::string>> blocked;
-  std::vector<std::string> asked;
+  using Ray = std::tuple<float, float, std::string>;
+  std::set<Ray> blocked;
+  // Every ray in the order it was asked, blocked or not.
+  std::vector<Ray> asked;
   static std::string Name(const Vector3& d) {
     return d.x > 0 ? "+x" : d.x < 0 ? "-x" : d.z > 0 ? "+z" : "-z";
   }
   RayHit oracle() {
     // The returned function holds a pointer to this object, so the FakeRays must outlive it.
     return [this](const Vector3& o, const Vector3& d, float) {
-      asked.push_back(Name(d));
-      return blocked.count({o.x, o.z, Name(d)}) > 0;
+      const Ray ray{o.x, o.z, Name(d)};
+      asked.push_back(ray);
+      return blocked.count(ray) > 0;
     };
+  }
+  // The x positions from which the car looked ahead or behind: the lanes it thought of entering.
+  std::set<float> ProbedLanes() const {
+    std::set<float> lanes;
+    for (const auto& [x, z, direction] : asked)
+      if (direction == "+z" || direction == "-z") lanes.insert(x);
+    return lanes;
   }
 };
 
@@ -114,6 +141,16 @@
       {"middle, both sides blocked", 0, 0.9f, {{0, 0, "+x"}, {0, 0, "-x"}}, 0},
       {"middle, left target busy ahead: stays although right is free", 0, 0.9f, {{-4, 0, "+z"}}, 0},
       {"middle, right target busy behind", 0, 0.2f, {{4, 0, "-z"}}, 0},
+      {"middle, goes left although the right lane is busy", 0, 0.9f, {{4, 0, "+z"}}, -4},
+      // The lanes at -4 and 4 have two sides like the middle, and an edge lane as one target.
+      {"lane -4, high draw goes to the edge", -4, 0.7f, {}, -4},
+      {"lane -4, low draw goes to the middle", -4, 0.2f, {}, 4},
+      {"lane -4, edge target busy ahead", -4, 0.7f, {{-8, 0, "+z"}}, 0},
+      {"lane 4, high draw goes to the middle", 4, 0.7f, {}, -4},
+      {"lane 4, low draw goes to the edge", 4, 0.2f, {}, 4},
+      {"lane 4, right side blocked", 4, 0.2f, {{4, 0, "+x"}}, -4},
+      {"left edge, target busy ahead", -8, 0.9f, {{-4, 0, "+z"}}, 0},
+      {"right edge, left side blocked", 8, 0.1f, {{8, 0, "-x"}}, 0},
       {"left edge moves right", -8, 0.9f, {}, 4},
       {"left edge, right side blocked", -8, 0.9f, {{-8, 0, "+x"}}, 0},
       {"right edge moves left", 8, 0.1f, {}, -4},
@@ -124,15 +161,49 @@
     // The result is a move relative to the car, not a lane: 4 from the left edge at -8 leads to
     // -4.
     EXPECT_EQ(ChooseLaneChange({c.x, 1, 0}, c.v, rays.oracle()), c.move) << c.name;
+    // A car that moves has looked into its new lane and no other. One that stays has looked into
+    // one lane at most.
+    const std::set<float> lanes = rays.ProbedLanes();
+    if (c.move != 0) {
+      EXPECT_EQ(lanes, std::set<float>{c.x + c.move}) << c.name;
+    } else {
+      EXPECT_LE(lanes.size(), 1u) << c.name;
+    }
+  }
+}
+
+// A swerve ends where a turn of the player's car in the same direction would end. A move of 0 fails
+// here too, since the lane to the left is never the car's own.
+TEST(CarRulesTest, OnAnEmptyRoadTrafficAlwaysMovesToANeighbouringLane) {
+  for (float x : {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f}) {
+    for (float v : {0.0f, 0.5f, 0.51f, 1.0f}) {
+      FakeRays rays;
+      const float move = ChooseLaneChange({x, 1, 0}, v, rays.oracle());
+      EXPECT_EQ(LaneAfterTurn(x, move > 0 ? 1 : -1), x + move) << x << " with draw " << v;
+    }
   }
 }
 
 TEST(CarRulesTest, AnEdgeLaneCarLooksOnlyInward) {
-  FakeRays rays;
-  ChooseLaneChange({-8, 1, 0}, 0.9f, rays.oracle());
-  // The order matters as well: first the side ray, then ahead and behind. No "-x" ray is asked,
-  // since there is no lane beyond -8.
-  EXPECT_EQ(rays.asked, (std::vector<std::string>{"+x", "+z", "-z"}));
+  // The order matters as well: first the side ray from the car, then ahead and behind from the
+  // target lane. No outward ray is asked, since there is no lane beyond -8 or 8.
+  struct Case {
+    const char* name;
+    Vector3 position;
+    std::vector<FakeRays::Ray> asked;
+  } cases[] = {
+      {"left edge", {-8, 1, 0}, {{-8, 0, "+x"}, {-4, 0, "+z"}, {-4, 0, "-z"}}},
+      {"right edge", {8, 1, 0}, {{8, 0, "-x"}, {4, 0, "+z"}, {4, 0, "-z"}}},
+      {"left edge, further along the road", {-8, 1, 250}, {{-8, 250, "+x"}, {-4, 250, "+z"}, {-4, 250, "-z"}}},
+  };
+  for (const auto& c : cases) {
+    // One of the two draws points off the road; it must make no difference.
+    for (float v : {0.1f, 0.9f}) {
+      FakeRays rays;
+      ChooseLaneChange(c.position, v, rays.oracle());
+      EXPECT_EQ(rays.asked, c.asked) << c.name << " with draw " << v;
+    }
+  }
 }
 
 }  // namespace
